When a symbol folder holds files whose names differ only in letter case, such as "wand.vlm" and "WAND.VLM", ListSymbolFiles returns the same upper-case name once per file. The chooser then shows identical rows that the user cannot tell apart. Such files should yield one entry, with the order unchanged.

ListSymbolFiles turns a name on disk into upper-case CP1252 bytes and returns those bytes, so the original letter case is gone from the result. On a case-sensitive file system two files can therefore end up with the same name. After the sort their entries stand next to each other, and the present code moves every entry of `found` into `names` without looking for repeats. With "wand.vlm", "WAND.VLM" and "tor.vlm" in the folder, the result is "TOR.VLM", "WAND.VLM", "WAND.VLM". The chooser dialog hands this vector straight to ShowSymbolList, so the user gets two equal rows.

The second row offers nothing. The path resolver takes an exact match first and otherwise the first case variant in byte order, so the same name always leads to the same file. Returning the original spelling would separate the rows, but it would break the promise of upper-case names that callers rely on. Dropping the repeat is the smaller and more honest answer. It belongs in ListSymbolFiles and not in ShowSymbolList, because callers get the vector itself as well and the vector should match the rows.

The sort already brings equal names together, so `std::unique` followed by `erase` is enough. I compare `second`, the bytes that are returned, because they are what a caller would use as the name. For the example above the new result is "TOR.VLM", "WAND.VLM". Names that differ in more than letter case have different bytes and keep their entries and their order. An empty `found` passes through unharmed. The opening comment should also say that such files share an entry, and that ShowSymbolList does not remove repeats itself.

A test should create the three files and expect two names. A second pair, "ä.vlm" and "Ä.VLM", should give one name, since the upper-casing covers the CP1252 letters too. On a case-insensitive file system each pair is a single file, so the test passes there without proving anything.

@@ -1,7 +1,8 @@
 /*
  * Finds the symbol files of a folder and fills a list widget with their names. A name goes from
  * UTF-8 on disk to upper-case CP1252 bytes, which are tested and returned, and to a QString, which
- * gives the order. ShowSymbolList takes such a vector as it is and does not sort again.
+ * gives the order. Files whose names become the same bytes share one entry. ShowSymbolList takes
+ * such a vector as it is: it does not sort again and does not look for repeated names.
  */
 #include "app/workspace_dialogs/symbol_list.h"
 
@@ -75,6 +76,11 @@
     // (U+005A).
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "wand.vlm" and "WAND.VLM" can both exist on disk but are one name here. The path resolver
+    // answers that name with the same file each time, so a second entry would only repeat the
+    // first. The sort has put equal names side by side, as std::unique needs them.
+    const auto same_name = [](const auto& a, const auto& b) { return a.second == b.second; };
+    found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
     names.reserve(found.size());
     for (auto& entry : found)
         names.push_back(std::move(entry.second));
